When the tangents at the first sample of a collapsed patch edge yield no usable normal, every sample along that edge gets a zero or near-zero normal, which spoils shading. The edge should share a usable normal if its tangents yield one further along. Edges whose first sample already works must keep their normals.

CorrectDegenerateEdges computes one normal per collapsed edge and lShare copies it along the whole edge. That normal always comes from the first position: row 0 for the U edges, column 0 for the V edges. If either tangent vanishes there, or the two are parallel, Cross returns zero and the whole edge becomes zero. This happens when the first two control rows coincide, or when two collapsed edges meet at that corner.

Take a collapsed column 0 with three sample rows, where the V tangent in column 1 is (0, 0, 0) at row 0 and (-0.5, 0.5, 0) at rows 1 and 2. The U tangent in column 0 is (0.5, 0, 0) at rows 0 and 1, and (0, 0.5, 0) at row 2. At present all three normals become (0, 0, 0). Trying the same pairing at row 1 gives (0, 0, -0.25), and that is what the edge should share.

I let lShare form the pairing at any position of the edge and take the first one that is not negligible. An exact comparison with zero is too weak, because rounding or nearly coincident points can leave a tiny cross product with an arbitrary direction. I therefore measure against the longest candidate on the edge and skip those shorter than 1e-6 of it. Always taking the longest would be simpler, but it would change normals that are fine today: with lengths 0.25 and then 0.5, position 0 still wins. Reading a fixed middle row could land on another bad position.

The search always stops, since the longest candidate is never below the threshold. If every candidate is zero, the threshold is zero too, so position 0 is used and the result is zero as before. V edges still run last and decide the shared corners. The NURBS evaluator also calls CorrectDegenerateEdges, so it gains the same behaviour. A test should pin the example above, its counterpart on a V edge, and a healthy collapsed edge whose normals stay the same.

@@ -406,24 +406,31 @@
   // The neighbours read below, such as column N - 2, need two samples in each direction.
   if (N < 2 || M < 2) return;
   auto lAt = [&](unsigned pColumn, unsigned pRow) { return static_cast<size_t>(pRow) * N + pColumn; };
-  auto lShare = [&](const KgeTVector& pNormal, bool pColumn, unsigned pFixed) {
+  auto lShare = [&](bool pColumn, unsigned pFixed, unsigned pInner) {
     const unsigned lLength = pColumn ? M : N;
+    auto lBorrow = [&](unsigned k) {
+      return pColumn ? Cross(mVTangents[lAt(pInner, k)], mUTangents[lAt(pFixed, k)])
+                     : Cross(mVTangents[lAt(k, pFixed)], mUTangents[lAt(k, pInner)]);
+    };
+    double lLongest = 0;
+    for (unsigned k = 0; k < lLength; ++k) lLongest = std::fmax(lLongest, lBorrow(k).Length());
+    // Skips positions where a tangent vanishes or both are parallel, up to rounding. Stops at the
+    // longest normal at the latest.
+    unsigned lFrom = 0;
+    while (lBorrow(lFrom).Length() < 1e-6 * lLongest) ++lFrom;
+    const KgeTVector lNormal = lBorrow(lFrom);
     for (unsigned k = 0; k < lLength; ++k) {
-      SetXYZ(mOutputNormals[pColumn ? lAt(pFixed, k) : lAt(k, pFixed)], pNormal);
+      SetXYZ(mOutputNormals[pColumn ? lAt(pFixed, k) : lAt(k, pFixed)], lNormal);
     }
   };
   // On a collapsed column the points do not move along V, so the V tangent comes from column 1
-  // while the U tangent is column 0's own. The one normal found at row 0 goes to the whole edge.
-  if (mUStartDegenerate) lShare(Cross(mVTangents[lAt(1, 0)], mUTangents[lAt(0, 0)]), true, 0);
-  if (mUEndDegenerate) {
-    lShare(Cross(mVTangents[lAt(N - 2, 0)], mUTangents[lAt(N - 1, 0)]), true, N - 1);
-  }
+  // while the U tangent is column 0's own. The first usable normal goes to the whole edge.
+  if (mUStartDegenerate) lShare(true, 0, 1);
+  if (mUEndDegenerate) lShare(true, N - 1, N - 2);
   // The same with the roles of U and V swapped. Coming last, a V edge decides the corners it
   // shares with a U edge.
-  if (mVStartDegenerate) lShare(Cross(mVTangents[lAt(0, 0)], mUTangents[lAt(0, 1)]), false, 0);
-  if (mVEndDegenerate) {
-    lShare(Cross(mVTangents[lAt(0, M - 1)], mUTangents[lAt(0, M - 2)]), false, M - 1);
-  }
+  if (mVStartDegenerate) lShare(false, 0, 1);
+  if (mVEndDegenerate) lShare(false, M - 1, M - 2);
 }
 
 bool KFBXSurfaceEvaluator::IsUStartDegenerate() {
